The grammar tests only ever read '%0' in a freshly set-up engine whose initial result is 0. Cover its documented life across evaluations in both readings: a non-zero initial result, then the last value, then the initial result again after a failure, so a stale value is caught.

The comment at the top describes these tests as tables of values and of error codes with positions. Each table row goes through the `evaluate` helper, which sets up a new engine per reading with an initial result of 0.0 and evaluates once with each. A row can therefore see '%0' only as 0. `FormulaEngine` promises more: a success makes its value the one '%0' reads next, and a failure brings back the initial result. That matters most for `Reading::kept`, where one program serves several evaluations and could hold on to an old value of '%0' without any single-evaluation row noticing.

More rows cannot express this, because the state has to survive from one evaluation to the next. Giving the helper an initial result would show a non-zero start but still no second evaluation, and it would mean changing the shared header. I prefer a separate test that drives one engine directly, once per reading, with a trace naming the reading. One formula is enough if its own result makes the next evaluation fail. That also avoids calling `setFormula` in between, which would make the kept program due again and hide the very reuse I want to exercise.

The formula is `2/(%0 - 1)` with an initial result of 3. The first evaluation computes 2/(3 - 1) and gives 1. The second reads that 1, divides by zero and ends with `errCalc` at position 10, the length of the text, since the closing bracket is the last character read. The third reads 3 again and gives 1. As a table row, the same formula would see 0 and give -2 every time.

The test should pin the failure's code and position, `lastResult()` being back at 3 after it, and the success that follows. All the operands are small whole numbers, so exact comparison is safe. There are no numbered arguments, so the source can be empty. The opening comment also has to mention this test, as it is not a table.

@@ -1,5 +1,6 @@
 // The seven levels, the powers, the constants and the plain arguments, as tables
-// of values and of (error code, reported position).
+// of values and of (error code, reported position), and '%0' over several evaluations of
+// one engine.
 #include "tests/expr/Tables.h"
 
 #include <cmath>
@@ -211,6 +212,24 @@
         args);
 }
 
+TEST(Grammar, LastResultAcrossEvaluations)
+{
+    // '%0' reads the initial result, then the last value, and after a failure the initial
+    // result again: 2/(3 - 1), 2/(1 - 1), 2/(3 - 1).
+    for (const Reading reading : {Reading::kept, Reading::onePass}) {
+        SCOPED_TRACE(reading == Reading::kept ? "kept" : "onePass");
+        FormulaEngine engine;
+        engine.setUp({0, "2/(%0 - 1)", 3.0, false});
+        ListedArguments source(std::span<const double>{});
+        EXPECT_EQ(engine.evaluate(source, reading).value, 1.0);
+        const Evaluation failed = engine.evaluate(source, reading);
+        EXPECT_EQ(failed.errorCode, errCalc);
+        EXPECT_EQ(failed.position, 10);
+        EXPECT_EQ(engine.lastResult(), 3.0);
+        EXPECT_EQ(engine.evaluate(source, reading).value, 1.0);
+    }
+}
+
 TEST(Grammar, NonFiniteArgumentIsACalculationError)
 {
     const std::vector<double> args = {std::numeric_limits<double>::infinity(),
